When the local save has become unreadable on disk while the game runs, the next save still keeps it as the backup and so replaces the last good backup with broken bytes. If the new file is then damaged too, the player has no progress left. Saving should keep the present file as the backup only if it still holds a readable profile. A broken one should be moved aside and logged as loading does, with the older backup left alone. If it cannot be moved, the save should still go through, overwriting the broken file without touching the backup.

Write goes straight from the data folder's lock to FileStore::WriteKeepingBackup, passing Path(), the encoded profile and BackupPath(). That function keeps whatever the path holds now under the backup name and then replaces the path. Nothing in Write asks whether the present content is still a profile, so a file that has rotted on disk is promoted to backup like a good one. The class promises that writing keeps the previous good file, and this is the one case where it does not.

ReadOne already knows about this danger. Its comment says that a broken file is moved so that the next save cannot turn it into the backup. That protects only against damage that a load finds. A game usually loads once and then saves many times, so damage that appears after the load is first met by a save, and the save does not look.

Take a main file holding profile A with one flipped byte that breaks its checksum, a backup holding a good profile B, and a save of profile C. Under the present lines the backup ends up with the damaged A, the main file holds C, and B is gone. If C is later damaged as well, Read finds two files and no profile. With the check in place, the damaged A moves to a name such as user_data.unreadable-20250101-090503, the backup still holds B, and the main file holds C. The save after that finds C readable, so C becomes the backup in the ordinary way.

The check has to apply the same rules as loading, otherwise a file could pass as a backup and be refused when it is needed. ReadOne holds those rules now: ReadLimited with Profile::kMaxStoredBytes, then ProfileBinary::Decode, with an error text for a file that is too large or cannot be read. I move that part into DecodeFile, which only reads the file and leaves it as it is. A file of 2 MiB, for example, is over the limit of 1 MiB and comes back from DecodeFile with "larger than any profile", whether a load or a save is asking.

Calling ReadOne itself from Write would be shorter, but it does too much. It clamps impossible values, logs a warning for each, and builds a shared profile that the save would throw away. Those warnings would come back with every save until the file is replaced, although nothing is being loaded. A file that decodes but holds a value out of range is still a sound backup, because ReadOne clamps it when the backup is loaded. So the save needs only the decoding, and clamping stays with loading.

Moving the file aside and logging it is the other half that both sides need, so it becomes SetAside. It takes the path, the label and the error, logs the same text that ReadOne logs today, and reports whether the file was moved. ReadOne ignores the result, since it returns nullptr either way. The label "local save" is now needed by both Read and the save check, so I give it one name, kMainLabel, and the two log lines cannot drift apart.

ReadyForBackup ties these together. It answers true when there is no regular file at the path, when the file decodes, and when a broken file has been moved away. In all three cases WriteKeepingBackup can run as it does today. The missing-file case is not new to it, because a save that follows a failed load already finds the path empty. I expect it to leave an existing backup alone then, but that still has to be checked in FileStore, because the whole gain rests on it.

The remaining case is a broken file that cannot be moved. Refusing the save would cost the player the current progress for the sake of bytes that hold no readable profile. Calling WriteKeepingBackup anyway would lose the good backup, which is the very problem. AtomicFile::Write replaces the path in one step and knows nothing of the backup, so it fits here. The broken copy is lost in that case, so a warning says that it is being overwritten. If that write fails too, the caller gets false and the same "the profile file could not be written" as before.

One consequence shows up when a broken file has been moved and the write then fails. The path is now empty, so LocalSave::Exists gives false until a later save succeeds, whereas before the broken file might have stayed there. That seems right to me, because the next Read falls through to the backup, and the damaged content is still kept under its new name.

The check comes after DataFolderLock::Acquire, so a second game on the same folder neither inspects nor moves anything on its way to being refused. The cost is one extra read and decode per save. A real profile is a few kilobytes and the read is capped at the limit, so I do not try to remember whether the file was good last time. Such a memory would also defeat the purpose, since the damage happens on disk behind the game's back.

A test should write a good backup and garbage at Path(), call LocalSave::Write, and then expect the backup bytes to be unchanged, the main file to decode to the new profile, and the garbage to sit in a file whose name contains "unreadable-". A second save should then turn the first new profile into the backup. It is also worth pinning that a decodable main file with an out-of-range value, such as negative Coins, still becomes the backup byte for byte and logs no clamping during the save. The failed move is harder to provoke portably, so I would leave it to a careful reading of the branch.

@@ -1,8 +1,9 @@
 /*
  * Keeps the encoded profile in one file with a backup beside it, and turns either back into a
- * profile. Saving first takes the data folder's lock, then hands the encoded bytes to FileStore
- * together with the backup's path. Loading tries the main file, then the backup; both go through
- * the same steps of size limit, decoding and clamping, so a caller gets a mended profile or none.
+ * profile. Saving first takes the data folder's lock, then makes sure that the present file still
+ * decodes, because FileStore turns it into the backup; a broken one is moved aside first, so the
+ * older backup stays. Loading tries the main file, then the backup; both go through the same steps
+ * of size limit, decoding and clamping, so a caller gets a mended profile or none.
  */
 #include "persistence/LocalSave.h"
 
@@ -35,13 +36,31 @@
   return tag;
 }
 
-// Decodes one file; an unreadable one is moved aside. None when it holds no profile.
-std::shared_ptr<Profile> ReadOne(const fs::path& path, const char* what) {
+// What the log calls the main file, whether a load or a save finds it broken.
+constexpr const char* kMainLabel = "local save";
+
+// Decodes one file and leaves it as it is. Without a profile, the error says why.
+ProfileBinary::Result DecodeFile(const fs::path& path) {
   bool tooLarge = false;
   const auto bytes = AtomicFile::ReadLimited(path, Profile::kMaxStoredBytes, tooLarge);
-  ProfileBinary::Result decoded;
-  if (bytes) decoded = ProfileBinary::Decode(*bytes);
-  else decoded.error = tooLarge ? "larger than any profile" : "the file cannot be read";
+  if (bytes) return ProfileBinary::Decode(*bytes);
+  ProfileBinary::Result failed;
+  failed.error = tooLarge ? "larger than any profile" : "the file cannot be read";
+  return failed;
+}
+
+// Moves an unreadable file to a time-stamped name beside it and logs why. False when it could not
+// be moved and is still at its path.
+bool SetAside(const fs::path& path, const char* what, const std::string& error) {
+  const auto aside = FileStore::MoveAside(path, AsideTag());
+  Log::Error("ZEK: The " + std::string(what) + " '" + path.string() + "' is not a readable profile (" + error +
+             "); " + (aside ? "kept it as '" + aside->string() + "'" : "left it in place"));
+  return aside.has_value();
+}
+
+// Loads one file; an unreadable one is moved aside. None when it holds no profile.
+std::shared_ptr<Profile> ReadOne(const fs::path& path, const char* what) {
+  ProfileBinary::Result decoded = DecodeFile(path);
   if (decoded.profile) {
     // An intact file can still hold values out of range, so clamping has to follow a successful
     // decode too.
@@ -51,10 +70,18 @@
   }
   // Once moved, the broken file is no longer at its path, so the next save cannot turn it into the
   // backup.
-  const auto aside = FileStore::MoveAside(path, AsideTag());
-  Log::Error("ZEK: The " + std::string(what) + " '" + path.string() + "' is not a readable profile (" + decoded.error +
-             "); " + (aside ? "kept it as '" + aside->string() + "'" : "left it in place"));
+  SetAside(path, what, decoded.error);
   return nullptr;
+}
+
+// Asked before a save, which turns the file at `path` into the backup. True when that does no harm:
+// there is no file, it still decodes, or it was broken and has been moved aside. Values out of range
+// do not count as broken, since loading the backup clamps them.
+bool ReadyForBackup(const fs::path& path) {
+  if (!IsFile(path)) return true;
+  const ProfileBinary::Result present = DecodeFile(path);
+  if (present.profile) return true;
+  return SetAside(path, kMainLabel, present.error);
 }
 
 }  // namespace
@@ -75,7 +102,17 @@
     if (why) *why = kFolderInUse;
     return false;
   }
-  if (FileStore::WriteKeepingBackup(Path(), ProfileBinary::Encode(profile), BackupPath())) return true;
+  const std::string bytes = ProfileBinary::Encode(profile);
+  bool written = false;
+  if (ReadyForBackup(Path())) {
+    written = FileStore::WriteKeepingBackup(Path(), bytes, BackupPath());
+  } else {
+    // The broken file will not move. The new progress and the older backup are both worth more than
+    // it, so it is replaced directly and never becomes the backup.
+    Log::Warning("ZEK: Overwriting the unreadable '" + Path().string() + "'; the backup is left alone");
+    written = AtomicFile::Write(Path(), bytes);
+  }
+  if (written) return true;
   if (why) *why = "the profile file could not be written";
   return false;
 }
@@ -86,7 +123,7 @@
     loaded.anyFound = true;
     // An unreadable main file leaves the profile null and falls through to the backup, with
     // anyFound already set.
-    if ((loaded.profile = ReadOne(Path(), "local save"))) return loaded;
+    if ((loaded.profile = ReadOne(Path(), kMainLabel))) return loaded;
   }
   if (IsFile(BackupPath())) {
     loaded.anyFound = true;
